After a block is refused in the middle of a line, the next block can be lost or shown with a shortened name. This happens when the next block's header line comes in two pieces, or when the refused text's CR LF is split between two arrivals. After the usual piece wait without text, a header sent in quick pieces should begin its block just as if it came whole. A split CR LF should end the refused line, also when its LF takes the block over the size bound. The rest of a refused line must still stay off the screen.

The trouble sits in the state that m_skipToLineEnd stands for: a line was refused while its CR LF had not come, so the rest of that line has to be thrown away. At present beginBlock handles this by looking at one arrival on its own. It searches the text for a CR LF. If there is none, it returns Taken::Dropped and forgets the bytes. If there is one, the first line either passes framing::isPlainHeader and begins a block, or is skipped.

That is sound only if TCP delivers the interesting line in one arrival, and TCP promises no such thing. A block may also come without a final CR LF, so after such a block is refused, the next bytes are not a rest at all but the first header of the next block. The plain header test exists for exactly this case, but it fails as soon as that header is cut.

Take a block without a final CR LF that is refused at 0 ms, and a plain header H cut into H1 and H2. H1 arrives at 2000 ms, and H2 with its CR LF and some lane lines arrives at 2040 ms. Today H1 has no CR LF, so it is dropped without trace. At 2040 ms the test sees only H2. If the cut fell after the name, H2 is probably no plain header, so it is skipped and the lanes after it have no block to continue. If the cut fell inside the name, H2 may pass, and the block begins with a shortened name.

The second cause is a CR LF that is itself split. Suppose the refused text ends in CR at 0 ms and the next arrival is LF, then H, then CR LF. The search for CR LF passes over the leading LF and finds the end of H instead. The tested line is therefore LF followed by H. Either the test fails and the header is skipped as the rest of the old line, or it passes and the block begins with a stray LF. The refused line had in fact ended at that first LF.

The third cause is in how dropAfter learns whether the refused text was cut. receive hands checkBound the arrival, not the block. If the block holds exactly MaxBlockBytes bytes ending in CR, and the arrival is a lone LF, the block goes over the bound with a whole last line. Yet the arrival alone does not end with CR LF, so m_skipToLineEnd becomes true and the next line has to be a plain header to get through. A header with an unknown type would be swallowed. Passing m_block to checkBound asks the right question, because the block ends with the joined bytes.

That call exposes an aliasing trap. dropAfter takes a reference and clears m_block before it looks at data, so when data is m_block it always sees an empty array. refuse() works around this by computing cut beforehand and overwriting the flag afterwards. I prefer to make dropAfter read everything it needs before it clears anything. Then refuse() only has to name the text that came last: m_loose if a line had been begun, otherwise m_block. An unfinished m_loose never ends with CR LF, so refuse() still sets the flag for it, as it does now.

For the memory between arrivals I want to reuse m_loose, which already means a line begun but not whole that may be a header. While m_skipToLineEnd is set it will hold one of two things: a possible header so far, or a lone CR that may be half a line end. A separate member would be more explicit, but it would widen the class for a state in which m_loose is otherwise empty. The same goes for m_looseStartedMs and m_looseLastPieceMs, which carry the times I need.

I do not want to keep every unfinished piece while skipping. If a refused block is cut inside its header and its rest dribbles in quickly, joining those pieces could assemble something that looks like a header with a truncated name. The existing framing constant gives a good criterion: pieces within PieceWaitMs of each other belong together. So an unfinished line is kept as a possible header only when it came at least PieceWaitMs after the last piece. Later pieces join it only while they follow more quickly than that. After another such pause the next arrival is judged afresh, except that an LF always completes a kept CR, however late it comes.

With this, the first example changes as follows. At 2000 ms the pause is 2000 ms, which is at least 500, so H1 goes into m_loose with a start time of 2000. At 2040 ms only 40 ms have passed, so the arrival joins it, lineAt finds H complete, and isPlainHeader accepts it. beginBlock then gets the joined text with 2000 as its start, so the refresh wait counts from the header's real beginning. In the second example the kept CR and the new LF make an empty first line, and beginBlock gets the text from H on.

One ambiguity remains and I accept it. If the rest of a refused line itself comes after a pause without a CR LF, and a new header follows within 500 ms, the two are joined and the name gets a few stray bytes in front. Today that header would be judged on its own. Nothing in the bytes tells this apart from a header cut inside its name, and a header cut in transit seems the likelier event. Without a pause, an arrival with no kept text is still judged alone, as now.

The return value for an unfinished piece stays Taken::Dropped even when the piece is kept. Returning Taken::Block would announce something for the refresh to take, when it is still undecided whether the text is the refused rest. The arrival that completes the header returns Block through beginBlock. A header that never gets its CR LF in this state therefore stays unshown, which is what happens today.

take() has to change with this, because it treats a non-empty m_loose as a line worth waiting for, and can turn it into a block when it reads as a header. During skipping that would bring refused text to the screen, or answer Wait for a lone CR. It must pass over m_loose while m_skipToLineEnd is set. dropAfter clears m_fresh, so the answer then is NoBlock.

The skipping moves to the front of receive, where the raw arrival, the kept text and the times are all at hand, and beginBlock goes back to handling text that starts at a line start. Memory stays bounded: once a possible header passes MaxBlockBytes it is let go, and at most its trailing CR is kept. When a loose line outgrows the bound in beginBlock, dropAfter can take m_loose directly. It must not be cleared first, because dropAfter uses its presence to choose which last-piece time counts for the pause.

Tests should refuse a block without a final CR LF, then send a plain header cut at every position, 500 ms or more later, with the pieces close together, and expect Dropped, then Block, then the full header line from take(). The same cuts with no pause before them should behave as they do now. Others should split the refused line's CR LF, both with and without a pause, and should cross the size bound with a lone LF before a header of unknown type. One more should call take() while a first header piece is kept and expect NoBlock.

@@ -30,6 +30,31 @@
         return {QByteArrayView(text).sliced(start), false, -1};
     }
     return {QByteArrayView(text).sliced(start, end - start), true, end + 2};
+}
+
+// A CR at the very end of an arrival: half a line end, if the next arrival begins with the LF.
+const QByteArray HalfCrLf = QByteArrayLiteral("\r");
+
+QByteArray halfLineEnd(const QByteArray& text) {
+    return text.endsWith('\r') ? HalfCrLf : QByteArray();
+}
+
+// An arrival while the rest of a refused line is skipped, with the kept text it continues.
+struct Skipped {
+    QByteArray text;
+    bool joined = false;      // the text begins with what was kept
+    bool mayBeHeader = false; // the text begins where a header line may begin
+};
+
+// Kept is the beginning of a possible header line, or half a line end, or nothing. An LF always
+// completes a kept CR; any other piece continues a possible header only without a pause.
+Skipped skippedText(const QByteArray& kept, const QByteArray& data, bool paused) {
+    const bool lineEndJoins = kept.endsWith('\r') && data.startsWith('\n');
+    const bool pieceJoins = !paused && !kept.isEmpty() && kept != HalfCrLf;
+    if (lineEndJoins || pieceJoins) {
+        return {kept + data, true, true};
+    }
+    return {data, false, paused};
 }
 
 } // namespace
@@ -62,13 +87,38 @@
     if (data.isEmpty()) {
         return Taken::Dropped;
     }
+    if (m_skipToLineEnd) {
+        // The rest of a line refused before, unless the text plainly begins a block of its own.
+        // What comes after a pause may be the first piece of a header: it is kept in m_loose
+        // until its CR LF tells.
+        const bool paused = nowMs - m_looseLastPieceMs >= PieceWaitMs;
+        const Skipped skipped = skippedText(m_loose, data, paused);
+        const qint64 startedMs = skipped.joined ? m_looseStartedMs : nowMs;
+        m_loose.clear();
+        m_looseLastPieceMs = nowMs;
+        const Line line = lineAt(skipped.text, 0);
+        if (!line.whole) {
+            // Nothing for the refresh yet: it may still be the refused line.
+            const bool keep = skipped.mayBeHeader && skipped.text.size() <= MaxBlockBytes;
+            m_loose = keep ? skipped.text : halfLineEnd(skipped.text);
+            m_looseStartedMs = startedMs;
+            return Taken::Dropped;
+        }
+        m_skipToLineEnd = false;
+        if (framing::isPlainHeader(line.text)) {
+            return beginBlock(skipped.text, startedMs, nowMs);
+        }
+        return beginBlock(skipped.text.mid(line.next), nowMs, nowMs);
+    }
     if (m_loose.isEmpty() && state(nowMs) == State::BlockArriving) {
         const qsizetype appendedAt = m_lastLineStart;
         m_block.append(data);
         m_lastPieceMs = nowMs;
         m_fresh = true;
         startAtNewestHeader(appendedAt, nowMs);
-        return checkBound(data);
+        // The block, not the arrival, tells whether its last line is whole: the CR LF may have
+        // come in two.
+        return checkBound(m_block);
     }
     if (!m_loose.isEmpty()) {
         // The rest of a line begun: whatever it holds, it is that line.
@@ -82,18 +132,6 @@
 Reception::Taken Reception::beginBlock(const QByteArray& text, qint64 startedMs, qint64 nowMs) {
     const State before = state(nowMs);
     qsizetype start = 0;
-    if (m_skipToLineEnd) {
-        // The rest of a line refused before, unless the text plainly begins a block of its own.
-        const qsizetype end = text.indexOf(CrLf);
-        if (end >= 0 && framing::isPlainHeader(QByteArrayView(text).first(end))) {
-            m_skipToLineEnd = false;
-        } else if (end < 0) {
-            return Taken::Dropped;
-        } else {
-            m_skipToLineEnd = false;
-            start = end + 2;
-        }
-    }
     while (start < text.size()) {
         const Line line = lineAt(text, start);
         if (!line.whole) {
@@ -102,8 +140,7 @@
             m_looseStartedMs = start == 0 ? startedMs : nowMs;
             m_looseLastPieceMs = nowMs;
             if (m_loose.size() > MaxBlockBytes) {
-                m_loose.clear();
-                dropAfter(text);
+                dropAfter(m_loose);
                 return Taken::OverBound;
             }
             return Taken::Block;
@@ -157,17 +194,23 @@
 }
 
 void Reception::dropAfter(const QByteArray& data) {
+    // data may be m_block or m_loose itself: its end is read before they are cleared.
+    const bool cut = !data.isEmpty() && !data.endsWith(CrLf);
+    const QByteArray half = halfLineEnd(data);
+    // The pause before the next arrival counts from the last piece refused.
+    if (m_loose.isEmpty()) {
+        m_looseLastPieceMs = m_lastPieceMs;
+    }
     m_block.clear();
     m_fresh = false;
     m_lastLineStart = 0;
-    m_loose.clear();
-    m_skipToLineEnd = !data.isEmpty() && !data.endsWith(CrLf);
+    m_loose = half;
+    m_skipToLineEnd = cut;
 }
 
 void Reception::refuse() {
-    const bool cut = !m_loose.isEmpty() || (!m_block.isEmpty() && !m_block.endsWith(CrLf));
-    dropAfter(m_block);
-    m_skipToLineEnd = cut;
+    // The text that came last: a line begun after the block, or else the block.
+    dropAfter(m_loose.isEmpty() ? m_block : m_loose);
 }
 
 void Reception::tellDropped(LineKind kind) {
@@ -185,7 +228,8 @@
 }
 
 BlockTake Reception::take(qint64 nowMs) {
-    if (!m_loose.isEmpty()) {
+    // Text kept while a refused line is skipped is not for the refresh: it may be that line.
+    if (!m_skipToLineEnd && !m_loose.isEmpty()) {
         if (framing::refreshWaits(m_loose, m_looseStartedMs, m_looseLastPieceMs, nowMs)) {
             return {BlockTake::Answer::Wait, {}};
         }
